Form_Load works out which view a window opens in and what kind of screen it is in the middle of its control set-up. Form_Resize and Form_Unload then test the results against the same bare texts, such as "zar", "rahav" and the letter ט, each spelled out again. A slip in one of them would go unnoticed by the compiler. We want the rules for the opening view and the screen kind stated apart from the set-up, and these texts spelled in one place within this source file. Windows must open, resize and refuse to close exactly as they do today.

Form_Load currently takes two decisions from the window's definition, and both are written out between statements that act on controls. The first is the opening view, which goes into state.sw_show. The second is the kind of screen, which goes into state.sw_constr and, for some kinds, also into g_win_mode or the visibility of rec_1. Neither decision needs the window itself: the first depends on two trimmed texts of the record, and the second on one character and the view.

The view rule is harder to read than it should be. It first rewrites style2 when style is "both" and style2 names neither view. Then it tests style against both view names, and finally it tests for "both" again to use the rewritten style2. The existing comment speaks of a blank style_2, but the condition covers any text other than "zar" and "rahav", so a misspelled one also opens the grid. I want the rule to say that directly.

The kind rule assigns state.sw_constr in four branches, and each branch has to keep the result eight characters wide. Three branches do it through vb::Fixed and the last builds eight blanks by hand. The side effects sit in the same branches, so a reader has to separate the value of sw_constr from what else happens. A new kind would have to repeat the width once more.

The results are then read elsewhere as bare texts. Form_Resize compares the trimmed sw_constr with ט to decide whether the rich text control is sized, and that letter must match the one Form_Load accepts. Form_Resize also tests the mode against "zar", "rahav" and "IDKUN", while Form_Unload refuses the close for "criteria". A typing mistake in any of these compiles without complaint and simply makes the condition false.

I therefore give the four values of sw_show that this file tests a named constant each, and I put the rules into small functions in the file's anonymous namespace. They sit next to isRichTextType, which is already a predicate of the same sort. isRecordView answers for the two views that show records, openingView chooses the view, and constrForKind gives the eight-character text for sw_constr. isNumberedKind and isRichTextScreen name the two groups of kinds that have a further effect.

Adding private members to kelet would be the other obvious route, but none of these functions needs the window's state, and members would mean changing the class declaration for something that concerns this file alone. I also considered an enumeration for the view. However, sw_show holds text, it can hold values beyond the two record views, and other parts of the input screen probably compare it as text too. An enumeration would only add conversions here, so the constants stay text and the field keeps its stored form.

The case to watch is a style that names no view. Today neither assignment runs and state.sw_show keeps whatever it had before. openingView returns an empty text for such a style, and Form_Load assigns only when the result is not empty, so the old value survives in the same way. Assigning the result unconditionally would be shorter, but it would clear the field.

For the same reason constrForKind receives state.sw_show and not the view just computed. The kind that equals kYes turns into CONSTR_Z or CONSTR_R according to the field as it stands, including a value that was there before the load. Passing the local result would give blanks in the situation where the style names nothing but the field already holds "zar".

Take a record with style "both", style_2 "list" and sw_col78 starting with "1". Under the present lines style2 is rewritten to "zar", sw_show becomes "zar", sw_constr becomes "1" followed by seven blanks, and g_win_mode becomes "1". Under the new lines openingView skips the first test, sees "both", finds that "list" is not a record view and returns "zar". constrForKind then pads "1" to eight characters, and the numbered kind still reaches g_win_mode.

Take next a record with style "rahav" whose sw_col78 starts with ט. Today sw_show is "rahav", sw_constr is ט with seven blanks, and rec_1 is hidden. With the new lines openingView returns the style at its first test, constrForKind pads the letter, and rec_1 is hidden through isRichTextScreen. When Form_Resize later passes the padded sw_constr to that same function, the trim inside it makes the comparison succeed, so both methods now rely on one spelling of the letter.

The unrecognised kind needs a little care, since it used to produce eight blanks by constructing them. In constrForKind the text stays empty and goes through vb::Fixed with a width of 8. The present code already does exactly that for a kYes screen with neither view, and its comment states that the result is eight blanks, the same as no special kind. The two paths can therefore share one return without changing the value.

The side effects stay in Form_Load, after the assignment to sw_constr. Only "0", "1" and "2" write to g_win_mode, and only ט hides rec_1. I keep them out of constrForKind deliberately: a function that only computes a text can be read and trusted without knowing about the shell or the controls. The order between sw_constr and these effects is the same as before.

In Form_Resize and Form_Unload only the spelling of the conditions changes. The layout block still runs for the two record views when sw_resize_allowed is set, the height branch still sets the grid's height for "zar" alone, and the focus search still applies to "rahav" and "IDKUN". The criteria view still refuses a close whoever asks for it, because the operands and the order of the condition are unchanged.

The new functions are local to the file, so a test has to go through the window's load. It should pin down sw_show for "zar", "rahav" and "both" with style_2 blank, unknown and "rahav", as well as a blank style over a value set beforehand. For the kind it should check sw_constr at its full width of eight characters for kYes in each view, for a digit, for ט and for an unknown character. It should also confirm that g_win_mode changes for the digits only. These expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -65,6 +65,58 @@
     return t == QLatin1String("15") || t == QLatin1String("16");
 }
 
+// The values of state.sw_show that this file tests: the grid, the form, the update mode and the
+// criteria view. Other files compare the same texts, so the spelling is fixed.
+const QLatin1String kZarView("zar");
+const QLatin1String kRahavView("rahav");
+const QLatin1String kIdkunView("IDKUN");
+const QLatin1String kCriteriaView("criteria");
+
+// True for the two views a window can open in, the grid and the form.
+bool isRecordView(const QString& view) {
+    return view == kZarView || view == kRahavView;
+}
+
+// The view a window opens in, from the trimmed style and style_2 of its definition. Empty when the
+// style names no view.
+QString openingView(const QString& style, const QString& style2) {
+    if (isRecordView(style))
+        return style;
+    if (style != QLatin1String("both"))
+        return QString();
+    // A window with both views needs one to open in. Any style_2 that names neither of them, a
+    // blank one included, opens the window as a grid.
+    return isRecordView(style2) ? style2 : QString(kZarView);
+}
+
+// The kinds of screen that are also handed to the shell as its g_win_mode.
+bool isNumberedKind(const QString& kind) {
+    return kind == QLatin1String("0") || kind == QLatin1String("1") || kind == QLatin1String("2");
+}
+
+// This letter marks the screen whose first field may be a rich text: Form_Resize looks for it
+// before sizing txt_sade_txt, and the form's record fill stops on it. It is trimmed here so that
+// the padded sw_constr can be asked about as well as the bare letter.
+bool isRichTextScreen(const QString& kind) {
+    return vb::Trim(kind) == QStringLiteral("ט");
+}
+
+// The text of state.sw_constr for a kind of screen shown in the given view. It is always eight
+// characters wide, which is why short values are trimmed before they are compared. A kind that is
+// not known, or a criteria screen with neither view set, gives eight blanks: no special kind.
+QString constrForKind(const QString& kind, const QString& view) {
+    QString constr;
+    if (kind == kYes) {
+        if (view == kZarView)
+            constr = QStringLiteral("CONSTR_Z");
+        else if (view == kRahavView)
+            constr = QStringLiteral("CONSTR_R");
+    } else if (isNumberedKind(kind) || isRichTextScreen(kind)) {
+        constr = kind;
+    }
+    return vb::Fixed(constr, 8);
+}
+
 } // namespace
 
 void kelet::make_window_parts() {
@@ -221,41 +273,21 @@
         int16_t logicSize = WinLogicSize;
         set_dim_for_res(this, QVariant(0), size, logicSize);
 
-        const QString style = vb::Trim(record.style);
-        QString style2 = vb::Trim(record.style_2);
-        // A window with both views needs one to open in. With style "both" and a blank style_2,
-        // style2 becomes "zar" and the window opens as a grid.
-        if (style == QLatin1String("both") && style2 != QLatin1String("zar") && style2 != QLatin1String("rahav"))
-            style2 = QStringLiteral("zar");
-        if (style == QLatin1String("rahav") || style == QLatin1String("zar"))
-            state.sw_show = style;
-        else if (style == QLatin1String("both"))
-            state.sw_show = style2;
+        // A style that names no view leaves sw_show as it was.
+        const QString view = openingView(vb::Trim(record.style), vb::Trim(record.style_2));
+        if (!view.isEmpty())
+            state.sw_show = view;
 
         // The first character alone decides the kind of screen. sw_show must be settled by now,
         // because a criteria screen takes CONSTR_Z in the grid and CONSTR_R in the form.
         const QString kind = record.sw_col78.left(1);
-        if (kind == kYes) {
-            const QString constr = state.sw_show == QLatin1String("zar")     ? QStringLiteral("CONSTR_Z")
-                                   : state.sw_show == QLatin1String("rahav") ? QStringLiteral("CONSTR_R")
-                                                                            : QString();
-            // sw_constr is kept eight characters wide in each of these cases, which is why short
-            // values are trimmed before they are compared. With neither view set it becomes eight
-            // blanks, the same as no special kind.
-            state.sw_constr = vb::Fixed(constr, 8);
-        } else if (kind == QLatin1String("0") || kind == QLatin1String("1") || kind == QLatin1String("2")) {
-            state.sw_constr = vb::Fixed(kind, 8);
-            // Only these three kinds reach the shell; the others leave g_win_mode as the last such
-            // window set it.
+        state.sw_constr = constrForKind(kind, state.sw_show);
+        // Only the numbered kinds reach the shell; the others leave g_win_mode as the last such
+        // window set it.
+        if (isNumberedKind(kind))
             shellState().g_win_mode = kind;
-        } else if (kind == QStringLiteral("ט")) {
-            // This letter marks the screen whose first field may be a rich text: Form_Resize looks
-            // for it before sizing txt_sade_txt, and the form's record fill stops on it.
-            state.sw_constr = vb::Fixed(kind, 8);
+        else if (isRichTextScreen(kind))
             rec_1->hide();
-        } else {
-            state.sw_constr = QString(8, QLatin1Char(' '));
-        }
 
         flag_force_before_row = true;
         QPalette back = palette();
@@ -469,9 +501,9 @@
         const int32_t registeredWidth = get_width_arr_window(win_num);
         const QString& mode = state.sw_show;
         // txt_sade_txt is tested because it is null once Form_Unload has dropped it.
-        const bool richText = vb::Trim(state.sw_constr) == QStringLiteral("ט") && arr_sade.contains(0) &&
+        const bool richText = isRichTextScreen(state.sw_constr) && arr_sade.contains(0) &&
                               isRichTextType(arr_sade[0].type) && txt_sade_txt;
-        if (state.sw_resize_allowed && (mode == QLatin1String("zar") || mode == QLatin1String("rahav"))) {
+        if (state.sw_resize_allowed && isRecordView(mode)) {
             if (W != registeredWidth) {
                 // A window 12000 wide gives the grid 11000. The width must be set before
                 // cmd_ishur_win is placed, as that position is counted from it.
@@ -489,7 +521,7 @@
                     place::move(txt_sade_txt, 0, place::top(txt_sade_txt), W - 200, place::height(txt_sade_txt));
             }
             if (H != registeredHeight) {
-                if (mode == QLatin1String("zar")) {
+                if (mode == kZarView) {
                     // Leaves 600 between the grid and the navigation but never goes below 800: a
                     // navigation top of 5000 gives 4400, while 1000 would give 400 and is raised
                     // to 800.
@@ -514,7 +546,7 @@
             if (lbl_more_rows->isVisible())
                 set_lbl_more_rows(*flex, *lbl_more_rows);
         }
-        if ((mode == QLatin1String("rahav") || mode == QLatin1String("IDKUN")) && isEnabled() &&
+        if ((mode == kRahavView || mode == kIdkunView) && isEnabled() &&
             state.num_sadot_controls > 0) {
             // Starts at the current field, or at 1 when there is none. If 1 is hidden and 2
             // disabled, the focus goes to 3. The search ends at num_sadot without testing that
@@ -647,7 +679,7 @@
         // The host's own close passes over the window's "no closing" mark, but the criteria view
         // refuses the close in either case.
         if ((get_sw_close_win(win_num) == kNo && !session.sw_close_by_host) ||
-            state.sw_show == QLatin1String("criteria")) {
+            state.sw_show == kCriteriaView) {
             Cancel = 1;
             return;
         }
